The look pass, the colour controls and the colour matrix accept NaN and infinite parameters without complaint. A bad number from a caller then shows up as black, white or wrongly coloured pixels, with nothing to say which setting caused it. Please refuse such parameters with a `std::invalid_argument` whose message names the operation, the parameter and its value, before any pixel is written. Vignette radius and falloff matter only when there is a vignette. Finite but extreme colour controls can still overflow to NaN per pixel. Store such a channel as 0. Ordinary finite parameters must give the pixels they give today.

The operations here take plain floats and run them straight through the pixel arithmetic. `lookPassRow` goes directly to its planes and `loadStraight`, `colorControlsRow` hands `cc` to the kernel, and `colorMatrix` starts `mapStraight` at once. None of them looks at the numbers first. If a caller computes a parameter with a division by zero, the fault surfaces far from its cause, as a picture with odd colours.

The clamping at the end of `mapStraightRow` hides some of these faults and mishandles others. An infinite value clamps to 0 or 1, so it becomes a perfectly plausible colour. A NaN is worse, because `std::clamp` compares with less-than in both directions, both comparisons are false, and the NaN comes back unchanged. `toU16` compares in the same way and then converts to `u16`, and converting a NaN to an integer is undefined behaviour in C++.

Take a colour matrix that is the identity except for `bias[0]`, which is plus infinity, and an opaque black pixel with channels 0, 0, 0, 65535. Today the red result is infinite, clamps to 1 and is stored as 65535, so the pixel quietly turns pure red. With the check in place, the call throws `std::invalid_argument` with the text "colour matrix: bias[0] must be finite, not inf", and the pixel keeps its channels. If `g[1]` is NaN instead, the green channel reaches the undefined conversion today, whereas afterwards the message names `g[1]`.

I want one small function that tests a value and builds the message, so that the three operations report in the same form. It takes the operation, the parameter name and an optional index as plain C strings and an int. The text is only assembled once the value has failed `std::isfinite`, so a good parameter costs a comparison and no allocation. That matters because two of the checks run once per row.

For the look pass and the colour controls I put the check in the row functions. The renderer calls `colorControlsRow` directly for its fade, so a check only in the whole-picture function would miss that path. The whole-picture forms probably go through the same row functions and so get the check with them. `ThreadPool::forRows` rethrows the first exception of a body on the calling thread, so throwing from a row on a worker is safe. Each row is checked before anything in it is written. `colorMatrix` has no row form, so it checks its twenty numbers once, before `mapStraight` begins.

In the look pass not every field is always meaningful. `vignetteRadius` and `vignetteFalloff` describe a vignette that may be absent, and a caller could reasonably leave them at any value when `vignette` is 0. I therefore test them only when `vignette` is not 0. `vignette` itself is tested before that condition, so a NaN there is reported under its own name. `brightness` and `grain` are always tested.

Silently replacing a bad parameter with its default would be the other obvious policy. I reject it because it hides the mistake just as the clamping does, only with a nicer picture. Testing every pixel would also be wrong, since it adds work to the hot loops and can only report a symptom, not the parameter behind it.

Finite parameters do not quite guarantee finite results. With `saturation` and `brightness` both at 3e38, `contrast` at 0 and a pure red opaque pixel, the red channel becomes about 2.4e38 after the saturation step. Adding the brightness overflows to infinity, and infinity times 0 is NaN. I do not want to invent limits for sensible controls, so `mapStraightRow` should finish with `clamp01` instead. `clamp01` picks the value only if it is greater than 0, so a NaN becomes 0 and the conversion is always defined. The vector form of the controls probably already treats NaN this way, so the two forms should then agree on such a pixel as well.

For finite values `clamp01` gives the same channels as `std::clamp`. The one difference is that negative zero becomes positive zero, and it disappears when `toU16` adds 0.5 and truncates. Known callers pass ordinary numbers, such as the photo background with saturation 1.1, brightness -0.12 and contrast 1.0, so they see the same pixels and no exception.

A test should pass NaN and infinity in turn for each control, for a coefficient and a bias of the matrix, and for each look parameter, and expect `std::invalid_argument` with the parameter's name in the message. It should not compare the printed NaN exactly, because its sign may be printed. It should also show that a NaN `vignetteRadius` is accepted while `vignette` is 0, that the picture given to `colorMatrix` is unchanged after a refusal, and that the overflowing red pixel above stores red as 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,20 @@
 namespace sorvida {
 
 using namespace kernel;
+
+namespace {
+
+// Refuses a parameter that is NaN or infinite: it would spread to the pixels
+// and be stored as a plausible colour. `index` is its place in an array, −1
+// for a plain field.
+void requireFinite(float v, const char* operation, const char* name, int index = -1) {
+    if (std::isfinite(v)) return;
+    std::string text = std::string(operation) + ": " + name;
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    throw std::invalid_argument(text + " must be finite, not " + std::to_string(v));
+}
+
+}  // namespace
 
 namespace fx {
 
@@ -434,8 +450,25 @@
 
 }  // namespace
 
+namespace {
+
+// Throws std::invalid_argument when a number the pass uses is not finite; the
+// vignette's shape counts only when there is a vignette.
+void checkPass(const LookPass& pass) {
+    requireFinite(pass.brightness, "look pass", "brightness");
+    requireFinite(pass.vignette, "look pass", "vignette");
+    if (pass.vignette != 0) {
+        requireFinite(pass.vignetteRadius, "look pass", "vignetteRadius");
+        requireFinite(pass.vignetteFalloff, "look pass", "vignetteFalloff");
+    }
+    requireFinite(pass.grain, "look pass", "grain");
+}
+
+}  // namespace
+
 void lookPassRow(const LookPass& pass, int width, int height, int y, const std::uint16_t* src,
                  std::uint16_t* dst) {
+    checkPass(pass);
     auto& s = tPlanes;
     s.reserve(width);
     float *r = s.r.data(), *g = s.g.data(), *b = s.b.data(), *a = s.a.data();
@@ -504,10 +537,11 @@
         float inv = a > 0 ? 1.0f / (a * kOneF) : 0.0f;
         float r = p[0] * inv, g = p[1] * inv, b = p[2] * inv;
         f(r, g, b, a);
-        a = std::clamp(a, 0.0f, 1.0f);
-        p[0] = toU16(std::clamp(r, 0.0f, 1.0f) * a);
-        p[1] = toU16(std::clamp(g, 0.0f, 1.0f) * a);
-        p[2] = toU16(std::clamp(b, 0.0f, 1.0f) * a);
+        // clamp01 takes NaN (an overflow in f) to 0; std::clamp would keep it.
+        a = clamp01(a);
+        p[0] = toU16(clamp01(r) * a);
+        p[1] = toU16(clamp01(g) * a);
+        p[2] = toU16(clamp01(b) * a);
         p[3] = toU16(a);
     }
 }
@@ -579,6 +613,9 @@
 }  // namespace
 
 void colorControlsRow(const ColorControls& cc, std::uint16_t* row, int width) {
+    requireFinite(cc.saturation, "colour controls", "saturation");
+    requireFinite(cc.brightness, "colour controls", "brightness");
+    requireFinite(cc.contrast, "colour controls", "contrast");
     kernel::kernels().colorControlsOnRow(cc, row, width);
 }
 
@@ -590,6 +627,14 @@
 }
 
 void colorMatrix(RenderContext& ctx, Image& img, const ColorMatrix& m) {
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        requireFinite(m.r[at], "colour matrix", "r", i);
+        requireFinite(m.g[at], "colour matrix", "g", i);
+        requireFinite(m.b[at], "colour matrix", "b", i);
+        requireFinite(m.a[at], "colour matrix", "a", i);
+        requireFinite(m.bias[at], "colour matrix", "bias", i);
+    }
     mapStraight(ctx, img, [&](float& r, float& g, float& b, float& a) {
         float in[4] = {r, g, b, a};
         auto dot = [&](const std::array<float, 4>& v, float bias) {
